The Qt canvas states several of its rules more than once. The 8 point default size with a sans serif fallback is written out both for a new canvas and for the page measure, and only a comment says that the two agree. Corner ordering, the start of a gathered line and the fallback for a missing device are repeated in the same way. A correction to one copy can miss the other, and labels would then be laid out at widths that differ from the drawn ones. Please state each of these rules once, with the same drawing and measurements as today.

The duplication that matters most is the font. The constructor builds `qfont_` from `kPoliceFenetre`, sets 8 points and sets the `QFont::SansSerif` style hint. The lambda returned by `MeasureOn` builds another `QFont` with the same hint and its own literal 8 for a non-positive size. The comment there says that this is the font as the canvas builds it, but nothing in the code enforces that statement.

This agreement has a practical purpose. `PaintDeviceJob` passes `MeasureOn(device_)` along for its page, so text widths are probably computed before a painter is active on the device. If someone changed the style hint or the fallback size in the constructor alone, the page would be laid out with one font and drawn with another. The code would still compile, and the only symptom would be misplaced labels.

I therefore want one function, `MakeFont`, that takes a name and a size in points and returns the finished `QFont`. The constructor calls it with `kPoliceFenetre` and a named default of 8, and the lambda calls it with whatever it is given. The non-positive case moves into `MakeFont`, because the lambda needs it and the constructor always passes 8, so the check makes no difference there. The present constructor converts the name with `fromLatin1` and the lambda uses `fromStdString`. `kPoliceFenetre` is "Tahoma", which is plain ASCII, so both conversions give the same `QString`.

The measurement itself is also written twice. `TextWidth` and the lambda both construct a `QFontMetrics` from a font and a device, convert the text and ask for `horizontalAdvance`. A small `AdvanceOn` holds that expression. `TextWidth` keeps passing `qfont_` and `painter_.device()`, while the lambda keeps passing its captured device, so each result comes from the same inputs as before.

`Rectangle` and `FillRect` both swap their corners into order and then derive a `QRect` from the differences. I put this into `RectBetween`, which takes the minimum of each coordinate pair as the origin and the distance to the maximum as the size. That is the same arithmetic as swapping and subtracting, without modifying the parameters. It also gives the convention that the right and bottom coordinates are exclusive a single place to be documented.

I considered `QRect::normalized` for this, since Qt offers it for rectangles with reversed corners. However, a `QRect` built from two points treats the second point as inclusive, whereas this canvas covers x1 to x2-1. I would have to subtract 1 from the larger coordinate before knowing which one is larger. Taking the minimum and maximum directly is easier to check.

Once `Rectangle` has a `QRect`, its two hand-written size checks can become calls to `isEmpty`. A `QRect` is empty when its width or its height is below 1, which is exactly the early return that exists now. The inside becomes the outline adjusted inwards by `penWidth_` on each side. It is non-empty exactly when both dimensions exceed twice the pen width, so the present comparison with `2 * w` is preserved, including the strict inequality.

Take the corners (20,15) and (10,10) with a pen width of 1. The present lines swap both pairs, fill `QRect(10, 10, 10, 5)` with the pen colour and then fill `QRect(11, 11, 8, 3)` with the brush. The new lines obtain the first rectangle from `RectBetween` and the second from `adjusted(1, 1, -1, -1)`, with the same four values in each case.

With a pen width of 3 and the same corners, the present test needs a height above 6 and finds 5, so only the pen colour shows. In the new lines the adjusted height is 5 minus 6, that is -1, so `isEmpty` is true and the brush is skipped as well. With a pen width of 2 the height is just sufficient, and both forms fill a 6x1 inside at (12,12). That case and the 3 pixel case sit on either side of the boundary.

`FillRect` has no early return for an empty area today, and I do not add one. Corners with equal x values still hand a rectangle of width 0 to `fillRect`, as they do now. The helper only replaces the ordering and the subtraction. In both methods `Flush` remains the first statement, so pending lines still reach the painter before any area is filled.

`LineTo` and `PolyLineTo` each check whether `pending_` is empty, push `current_` if so, and then append. A single point is simply a block of length 1, so `LineTo` can build a `PointPixel` and delegate. If `current_` is (0,0) and nothing is pending, `LineTo(5, 7)` leaves `pending_` with (0,0) and (5,7), and `current_` at (5,7). It does so today, and it does so through `PolyLineTo` with a count of 1.

I qualify that call as `QPainterCanvas::PolyLineTo`. The base class `Canvas` implements `PolyLineTo` by calling `LineTo` for each point, so an unqualified virtual call could recurse endlessly if a derived canvas ever went back to the base version. The qualified call rules this out, and it also lets the compiler inline it. The extra work per point is a count check and a loop of one step, which I consider acceptable because long traces can use the block call.

The four accessors at the end repeat the same conditional on `painter_.device()`, varying only in the method called and the fallback value. I replace it with a small template that takes a pointer to a `QPaintDevice` member function and the fallback. Its return type follows the fallback, so 0 gives an integer for the sizes and 96.0 gives a `double` for the resolutions. The helpers all live in the anonymous namespace, so the class declaration and its callers need no change. `std::swap` disappears from these methods, and `<algorithm>` takes the place of `<utility>` for `std::min` and `std::max`.

A test should pin down the points where the shared rules meet. `MeasureOn` for "Tahoma" at 0 points should return the same width as at 8 points, and the same as `TextWidth` on a fresh canvas over the same device. Rectangles on a small `QImage` should give identical pixels for either corner order, with pen widths of 2 and 3 on the 10x5 example to cover both sides of the boundary. A run drawn with `LineTo` should match the same points passed to `PolyLineTo`.

@@ -11,22 +11,52 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QString>
-#include <utility>
+#include <algorithm>
 
 namespace gvx {
 
 namespace {
 // Room for a whole trace: every sample of a channel and its starting point.
 constexpr size_t TailleMaxSignalPoints = 32768 + 2;
+// Size in points of a new canvas's font, and of a measure asked for with a non-positive size.
+constexpr int32_t kPointsDefaut = 8;
+
 QColor ToQColor(Couleur c) { return QColor(c.R, c.G, c.B); }
+
+// The one place where a font is built, so that a page measured with MeasureOn and a canvas drawing
+// it agree. Missing families fall back to the nearest installed sans serif, non-positive sizes to
+// kPointsDefaut.
+QFont MakeFont(const std::string& name, int32_t points) {
+  QFont font(QString::fromStdString(name));
+  font.setPointSizeF(points > 0 ? points : kPointsDefaut);
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// The advance of `text` in device pixels, at the resolution of `device`.
+int32_t AdvanceOn(const QFont& font, const QPaintDevice* device, const std::string& text) {
+  return QFontMetrics(font, device).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The pixels between two corners given in either order. The larger coordinates are exclusive:
+// x = 10 and x = 20 cover 10 .. 19, and equal coordinates give an empty rectangle.
+QRect RectBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t left = std::min(x1, x2);
+  const int32_t top = std::min(y1, y2);
+  return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
+// The value `metric` reads from the device, or `fallback` without a device.
+template <typename T>
+T MetricOr(const QPaintDevice* device, int (QPaintDevice::*metric)() const, T fallback) {
+  return device ? static_cast<T>((device->*metric)()) : fallback;
+}
 }  // namespace
 
 // The pen is applied at once, so lines drawn before any SetPenColor come out black and 1 pixel
 // wide.
-QPainterCanvas::QPainterCanvas(QPainter& painter) : painter_(painter), qfont_(QString::fromLatin1(kPoliceFenetre)) {
-  qfont_.setPointSizeF(8);
-  // Missing families fall back to the nearest installed sans serif.
-  qfont_.setStyleHint(QFont::SansSerif);
+QPainterCanvas::QPainterCanvas(QPainter& painter)
+    : painter_(painter), qfont_(MakeFont(kPoliceFenetre, kPointsDefaut)) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
   painter_.setBackgroundMode(Qt::TransparentMode);
   ApplyPen();
@@ -103,15 +133,16 @@
 }
 
 void QPainterCanvas::LineTo(int32_t x, int32_t y) {
+  // A single point is a block of one. The call is qualified because Canvas::PolyLineTo calls
+  // LineTo: a derived canvas going back to it must not end in a loop.
+  const PointPixel point{x, y};
+  QPainterCanvas::PolyLineTo(&point, 1);
+}
+
+void QPainterCanvas::PolyLineTo(const PointPixel* points, int32_t count) {
+  if (count <= 0) return;
   // The first segment of a run starts at current_; the later ones continue from the last pending
   // point.
-  if (pending_.empty()) pending_.push_back(current_);
-  current_ = QPoint(x, y);
-  pending_.push_back(current_);
-}
-
-void QPainterCanvas::PolyLineTo(const PointPixel* points, int32_t count) {
-  if (count <= 0) return;
   if (pending_.empty()) pending_.push_back(current_);
   for (int32_t k = 0; k < count; ++k) pending_.emplace_back(points[k].x, points[k].y);
   // current_ follows the last point, so a later LineTo without a MoveTo continues the same line.
@@ -136,50 +167,41 @@
 
 void QPainterCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Flush();
-  // Corners are put in order first, so either corner may come first; a rectangle narrower than 1
-  // pixel in either direction draws nothing.
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  // The outline covers x1 .. x2-1: a stroked QRect spans its size plus the pen.
-  const int w = penWidth_;
+  // A rectangle narrower than 1 pixel in either direction draws nothing.
+  const QRect outline = RectBetween(x1, y1, x2, y2);
+  if (outline.isEmpty()) return;
   // The whole rectangle is filled with the pen colour, then the inside, inset by the pen width,
-  // with the brush; e.g. (10,10)-(20,15) with w=1 gives a 10x5 pen area and an 8x3 brush area.
-  // When the inside would be empty, only the border colour shows.
-  painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), pen_);
-  if (x2 - x1 > 2 * w && y2 - y1 > 2 * w)
-    painter_.fillRect(QRect(x1 + w, y1 + w, x2 - x1 - 2 * w, y2 - y1 - 2 * w), brush_);
+  // with the brush; e.g. (10,10)-(20,15) with a pen width of 1 gives a 10x5 pen area and an 8x3
+  // brush area. A stroked QRect would span its size plus the pen.
+  painter_.fillRect(outline, pen_);
+  // When the inside is empty, only the border colour shows.
+  const QRect inside = outline.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
+  if (!inside.isEmpty()) painter_.fillRect(inside, brush_);
 }
 
 void QPainterCanvas::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   Flush();
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), brush_);
+  painter_.fillRect(RectBetween(x1, y1, x2, y2), brush_);
 }
 
 // qfont_ is read directly, so the width reflects the latest name and size even before the painter
 // has received them.
 int32_t QPainterCanvas::TextWidth(const std::string& text) const {
   // The advance TextOut fills its box with.
-  return QFontMetrics(qfont_, painter_.device()).horizontalAdvance(QString::fromStdString(text));
-}
-
-// The lambda keeps a reference to the device; a non-positive size is measured at 8 points.
+  return AdvanceOn(qfont_, painter_.device(), text);
+}
+
+// The lambda keeps a reference to the device; a non-positive size is measured at kPointsDefaut.
 TextMeasure MeasureOn(const QPaintDevice& device) {
   return [&device](const std::string& police, int32_t points, const std::string& texte) -> int32_t {
-    // The font as the canvas builds it: the family asked for, the nearest sans serif otherwise.
-    QFont f(QString::fromStdString(police));
-    f.setPointSizeF(points > 0 ? points : 8);
-    f.setStyleHint(QFont::SansSerif);
-    return QFontMetrics(f, &device).horizontalAdvance(QString::fromStdString(texte));
+    return AdvanceOn(MakeFont(police, points), &device, texte);
   };
 }
 
 // Without a device the sizes are 0 and the resolution falls back to 96 dpi.
-int32_t QPainterCanvas::Width() const { return painter_.device() ? painter_.device()->width() : 0; }
-int32_t QPainterCanvas::Height() const { return painter_.device() ? painter_.device()->height() : 0; }
-double QPainterCanvas::DpiX() const { return painter_.device() ? painter_.device()->logicalDpiX() : 96.0; }
-double QPainterCanvas::DpiY() const { return painter_.device() ? painter_.device()->logicalDpiY() : 96.0; }
+int32_t QPainterCanvas::Width() const { return MetricOr(painter_.device(), &QPaintDevice::width, 0); }
+int32_t QPainterCanvas::Height() const { return MetricOr(painter_.device(), &QPaintDevice::height, 0); }
+double QPainterCanvas::DpiX() const { return MetricOr(painter_.device(), &QPaintDevice::logicalDpiX, 96.0); }
+double QPainterCanvas::DpiY() const { return MetricOr(painter_.device(), &QPaintDevice::logicalDpiY, 96.0); }
 
 }  // namespace gvx
